The lock-wait test tries only a plain Set as the first change against a store whose write lock another copy holds. A Remove is not tried there at all, and a transaction is tried only after a Set has already failed, never with the lock let go in time. Cover all three for both outcomes: the lock released during the wait, and the lock held on. Also check that reading a value does not wait for that lock, and that the user is told about a held lock once until a write goes through again. These are promises the store makes, and a regression in them would pass unnoticed.

The test pins the 15-second wait on one kind of change. It stores "Yellow", lets an OtherCopy take the write lock, and then calls setKey for "White" with "/home". If c.stored is true, it checks the number of pauses, the absence of boxes and the stored value. Otherwise it checks the waited time, the box and its words. A transaction follows, but only in the held case and only after the Set has failed.

The gap matters because the store has three public ways to change it: Set, Remove and Transact. A Remove that gave up at once on a locked store would get past this test, because it never calls Remove. A transaction that failed to pick up the lock once it was released would get past it too, since the only transaction here expects Outcome::NotKept. The settings header promises the wait for Transact in so many words. For Remove I infer it from the behaviour of Set, which probably shares the same connection and lock wait.

I therefore describe a change as data: a name, a function that makes it, the values of "White" and "Red" once it is kept, and whether the store itself tells the user about a failure. Three entries cover a value set, a key removed, and a transaction that does both. The transaction entry compares the outcome with Outcome::Kept, so all three functions return a bool that can be compared with c.stored.

The existing body becomes a function that takes one such change, and the test with the present name calls it for each entry. I considered a value-parameterised test, but GoogleTest adds a suffix for each parameter to the name of such a test, so the test would no longer run under its present name. Copying the body for Remove and Transact would be worse, because three copies of the same time bounds would drift apart. The ASSERT macros still work, since the function returns void, and a SCOPED_TRACE names the change that failed.

The starting store needs a second value. Removing a key that does not exist would look the same afterwards whether the removal was kept or refused. So "Red" is stored with "/letters" before the other copy takes its lock, and "Yellow" stays as the value that none of the changes touches.

Take the removal of "Red" as an example. Today the test never attempts it, so the result is unknown whatever the store does. With the lock released in time, the new check expects true, exactly c.releaseAfter pauses, no box, "White" still empty and "Red" empty. With the lock held on, it expects false, a wait between 15000 and 16000 milliseconds, one box, and "Red" still "/letters" after the release.

The transaction gives a second example. If it is kept, "White" reads "/home" and "Red" reads empty, so both of its writes are seen to arrive. If it is refused, "White" is empty and "Red" is "/letters", so neither write has leaked. The box count differs here: the header says that a failure inside a transaction is not shown and that the caller tells it with LastError(). The expected count is therefore 0 for the transaction and 1 for the other two, and a box is scripted only where one is due.

The checks on the box's text move under a condition, because boxes.shown()[0] does not exist for the transaction. I do not apply the path check and the full sentence to LastError() instead. Whether it carries the store's path as the box does would still have to be checked, and the header does not say. The transaction that already follows in the held case stays, so a transaction is also tried after each kind of failed change.

Reading deserves a check of its own while the lock is held. The other copy uses BEGIN IMMEDIATE, which in SQLite keeps other writers out but lets readers in. A Get before the change should therefore return "/letters" with machine.pauses() still at 0. Placing it before the change matters, because afterwards the pause count would mix the read with the write. It also leaves the later comparison with c.releaseAfter exact.

The header also says that a store that cannot be written is reported once until a write goes through again. The present test shows one box for one failed Set, which cannot tell that rule from a box for every failure. A separate test makes two failing calls and expects a single box. It then releases the lock, stores "/home", and expects the count to stay at 1. When the lock is taken again and "/away" is refused, the count becomes 2, and "White" still reads "/home" at the end.

That test needs the other copy to lock the store a second time, while OtherCopy takes its lock only in the constructor. I move the BEGIN IMMEDIATE into a hold() member beside release() and let the constructor call it. The other copy still holds the lock from the start, and its EXPECT_EQ on the SQLite result now covers every time the lock is taken. Opening a second OtherCopy would also work, but it would hide that the same program has come back for the lock.

The opening comment of the file should name the wider promise, so it now mentions the three kinds of change, the reads and the single report. The time bounds, the words expected in the box and the name of the existing test stay as they are. The main risk is that Remove behaves differently from Set under a held lock. In that case the new test would show a real departure from what the file's opening comment says of any copy that meets the lock.

@@ -1,6 +1,8 @@
 // What the settings store reports done survives a power cut, and a copy that
 // finds another copy holding the store's write lock waits 15 seconds by the
-// clock, however slowly the machine runs, and then says why.
+// clock, however slowly the machine runs, and then says why: for a value set, a
+// key removed and a transaction alike. Reading does not wait for that lock, and
+// the user is told of it once until a write goes through again.
 #include "platform/settings/SettingsStore.h"
 #include "tests/testsupport/KillAtWrite.h"
 #include "tests/testsupport/TestSupport.h"
@@ -45,9 +47,11 @@
 public:
     explicit OtherCopy(const QString &path) {
         EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db_), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        hold();
     }
     ~OtherCopy() { sqlite3_close(db_); }
+    // Takes the lock; once released, it can be taken again.
+    void hold() { EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK); }
     void release() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
 
 private:
@@ -75,7 +79,29 @@
     int pauses_ = 0;
 };
 
-TEST(SettingsStoreLockWait, AnotherCopysLockIsWaitedForFifteenSecondsByTheClockThenTold) {
+// One way to change a store in which Red is "/letters" and White is missing.
+struct Change {
+    const char *name;
+    std::function<bool()> make;  // true when the store reports it kept
+    QString white, red;          // the two values once it is kept
+    bool tellsUser;              // a failure is shown in a box; else the caller tells it
+};
+
+std::vector<Change> waysToChange() {
+    const auto setWhite = [] { return setKey(QStringLiteral("White"), QStringLiteral("/home")); };
+    const auto removeRed = [] { return settings::Remove(kApp, kSection, QStringLiteral("Red")); };
+    return {
+        {"a value set", setWhite, QStringLiteral("/home"), QStringLiteral("/letters"), true},
+        {"a key removed", removeRed, QString(), QString(), true},
+        {"a transaction",
+         [setWhite, removeRed] {
+             return settings::Transact([&] { return setWhite() && removeRed(); }) == settings::Outcome::Kept;
+         },
+         QStringLiteral("/home"), QString(), false},
+    };
+}
+
+void expectTheWaitForAnotherCopy(const Change &change) {
     struct Case {
         const char *name;
         int releaseAfter;
@@ -86,24 +112,30 @@
         testsupport::TempHome home;
         testsupport::ScriptedDialogs boxes;
         ASSERT_TRUE(setKey(QStringLiteral("Yellow"), QStringLiteral("/books")));
+        ASSERT_TRUE(setKey(QStringLiteral("Red"), QStringLiteral("/letters")));
         OtherCopy other(settings::StorePath());
         BusyMachine machine(other, c.releaseAfter);
-        if (!c.stored) boxes.answer(dialogs::vbOK);
-        EXPECT_EQ(setKey(QStringLiteral("White"), QStringLiteral("/home")), c.stored);
+        EXPECT_EQ(settings::Get(kApp, kSection, QStringLiteral("Red")), QStringLiteral("/letters"));
+        EXPECT_EQ(machine.pauses(), 0) << "a read waited for the write lock";
+        if (!c.stored && change.tellsUser) boxes.answer(dialogs::vbOK);
+        EXPECT_EQ(change.make(), c.stored);
         if (c.stored) {
             EXPECT_EQ(machine.pauses(), c.releaseAfter);
             EXPECT_TRUE(boxes.shown().empty());
-            EXPECT_EQ(settings::Get(kApp, kSection, QStringLiteral("White")), QStringLiteral("/home"));
+            EXPECT_EQ(settings::Get(kApp, kSection, QStringLiteral("White")), change.white);
+            EXPECT_EQ(settings::Get(kApp, kSection, QStringLiteral("Red")), change.red);
             continue;
         }
         EXPECT_GE(machine.waitedMs(), 15000);
         EXPECT_LE(machine.waitedMs(), 16000) << "the wait counted tries, not time";
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        const QString told = boxes.shown()[0].text;
-        EXPECT_TRUE(told.contains(settings::StorePath())) << told.toStdString();
-        EXPECT_TRUE(told.contains(QLatin1String("another running copy of the program has kept it locked for 15 "
-                                                "seconds")))
-            << told.toStdString();
+        ASSERT_EQ(boxes.shown().size(), change.tellsUser ? 1u : 0u);
+        if (change.tellsUser) {
+            const QString told = boxes.shown()[0].text;
+            EXPECT_TRUE(told.contains(settings::StorePath())) << told.toStdString();
+            EXPECT_TRUE(told.contains(QLatin1String("another running copy of the program has kept it locked for 15 "
+                                                    "seconds")))
+                << told.toStdString();
+        }
         // A transaction waits the same, and its caller has the same words to tell.
         EXPECT_EQ(settings::Transact([] { return setKey(QStringLiteral("White"), QStringLiteral("/home")); }),
                   settings::Outcome::NotKept);
@@ -112,8 +144,38 @@
             << settings::LastError().toStdString();
         other.release();
         EXPECT_EQ(settings::Get(kApp, kSection, QStringLiteral("White")), QString());
+        EXPECT_EQ(settings::Get(kApp, kSection, QStringLiteral("Red")), QStringLiteral("/letters"));
         EXPECT_EQ(settings::Get(kApp, kSection, QStringLiteral("Yellow")), QStringLiteral("/books"));
     }
 }
 
+TEST(SettingsStoreLockWait, AnotherCopysLockIsWaitedForFifteenSecondsByTheClockThenTold) {
+    for (const Change &change : waysToChange()) {
+        SCOPED_TRACE(change.name);
+        expectTheWaitForAnotherCopy(change);
+    }
+}
+
+TEST(SettingsStoreLockWait, AHeldLockIsToldOnceUntilAWriteGoesThroughAgain) {
+    testsupport::TempHome home;
+    testsupport::ScriptedDialogs boxes;
+    ASSERT_TRUE(setKey(QStringLiteral("Yellow"), QStringLiteral("/books")));
+    OtherCopy other(settings::StorePath());
+    BusyMachine machine(other, 0);
+    boxes.answer(dialogs::vbOK);
+    EXPECT_FALSE(setKey(QStringLiteral("White"), QStringLiteral("/home")));
+    EXPECT_FALSE(setKey(QStringLiteral("White"), QStringLiteral("/home")));
+    EXPECT_EQ(boxes.shown().size(), 1u) << "the same trouble was told twice";
+    other.release();
+    EXPECT_TRUE(setKey(QStringLiteral("White"), QStringLiteral("/home")));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    // A write went through, so the next held lock is news again.
+    other.hold();
+    boxes.answer(dialogs::vbOK);
+    EXPECT_FALSE(setKey(QStringLiteral("White"), QStringLiteral("/away")));
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    other.release();
+    EXPECT_EQ(settings::Get(kApp, kSection, QStringLiteral("White")), QStringLiteral("/home"));
+}
+
 }  // namespace settingsdurabilitytest
